The menu benchmarks time a painted frame of the main menu as it stands, and the same frame after two rows' counts changed. Every figure includes painting the full picture, so nobody can tell what the menu's own update work costs. Replacing the whole row list is not measured at all, although the presenter announces each new list. Please report the stage's frame without painting when no row, two rows or all thirteen rows change their counts, and the painted frame after the list was replaced. The two existing benchmarks must keep their names and the work they time.

Both benchmarks here end in the same four steps: advance the loop by 16 ms, run the stage's frame, render the stage to a `QImage`, and keep the pixels alive with `DoNotOptimize`. The picture is 640 x 960, and it is rendered in full on every pass. Any figure from these benchmarks is therefore the sum of the update work in `frame()` and a complete software paint.

That sum hides what a counter update costs. `BM_MenuFrameAfterCountChange` differs from `BM_MenuFrame` only by two `updateConters` calls and whatever the menu does in response. If painting dominates, which is probable for a picture of this size, a regression in the rows' validation would disappear in the noise of the paint. I want a figure where `renderToImage` does not run at all.

The second gap is the row list itself. `MenuPresenter::setMenuItems` always announces, even for a list it already holds, and the menu shows the presenter's rows from then on. Replacing the list probably makes the menu's list component bind its row renderers again, which is a different path from a single `countChanged` on a row. At present `setMenuItems` is called once, in the constructor of `MenuScreen`, before any timing begins.

To replace the list I need a second collection with the same thirteen entries. The code that makes the rows sits inside the constructor, so I turn that part into a static `makeRows` which takes the starting count, and the constructor passes it 12. The alert counts stay as they are: 3 for today and notifications, 0 for the rest. A second hand-written table would be shorter to add, but the two tables could drift apart and the benchmark would then compare different menus.

The order inside the constructor does not change in any way that matters. The component system and the style set are still registered first, and the rows are still made before `setMenuItems` receives them. `makeRows` needs neither the harness nor the presenter, because a `MenuItem` holds only strings, an asset name and two counters. That is why it can be static and can be called before a screen exists.

For the frame steps I add two helpers to `MenuScreen`. `runFrame` advances the loop by 16 ms and runs the stage's frame, while `paintFrame` calls `runFrame` and then renders the picture. The harness already offers `advanceFrames(1)`, which would do the same as `runFrame`, but I keep the two explicit calls so that the existing benchmarks go on timing exactly the calls they time today. With the split in one place, the painted and unpainted figures cannot disagree about what a frame is.

The alternation between 12 and 13 also moves into the screen, as `nextCount`, because a second benchmark now needs it. In `BM_MenuFrameAfterCountChange` the first pass today computes 13, so row 1 gets 13 and 3, and row 8 gets 1 and 2. The second pass computes 12, so row 1 gets 12 and 3, and row 8 gets 1 and 1. With `nextCount` starting from `shownCount` at 12, the first two passes return 13 and 12 again, and both rows receive the same values as before.

The alternation matters because `updateConters` announces only when a counter really differs. If the new benchmark wrote a fixed 13 on every pass, only the first pass would announce anything and the rest would time an idle frame. The rows start at 12 and the first value written is 13, so even the first pass makes a real change.

`BM_MenuUnpaintedFrame` takes the number of changed rows as its argument, counted from the top of the menu, with the values 0, 2 and 13. With 0 no row is touched, and the result is the idle frame to subtract from the others. With 2 it has as many changed rows as the existing count benchmark, although they are rows 0 and 1 rather than 1 and 8. With 13 every row changes; today, for example, goes from 12 and 3 to 13 and 3, because `setCount` keeps the alert count. I do not add a painted version of each argument, since the whole picture is rendered whatever changed, so the part that varies should show up in the unpainted frame.

The unpainted figure has a limit. Work that a component puts off until it is painted, such as a cached picture being drawn again, is not in it and still counts as painting. The stage also calls a host paint handler at the end of its frame if one is set; the harness probably sets none, which still has to be checked. Rows that do not fit into the 960 pixels may have no renderer at all, in which case changing all thirteen costs less than thirteen times one row.

`BM_MenuFrameAfterRowsReplaced` alternates between the list the menu starts with, whose counts are 12, and a spare list whose counts are 13. On the first pass the swap makes the 13 list the shown one, on the second the 12 list returns, and so on. Handing the same pointer back each time would still make the presenter announce, but the menu remembers the rows it shows and might skip equal ones, so two distinct objects are the safer choice. Both lists are built before the loop, which keeps allocating the rows out of the timing.

I declare the spare list before the screen, so whichever list is not on the menu at the end outlives the menu. The one that is on it is held by the presenter as well. This way the teardown cannot depend on whether a row renderer still refers to an entry of the previous list.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both existing names must still appear, the unpainted frame must appear with 0, 2 and 13 rows, and no pass may throw; `getItemAt` uses `at`, so an argument above thirteen would fail loudly instead of reading past the end. A name filter of `BM_MenuFrame` already selects both benchmarks today and will also select the list replacement, while the unpainted frame needs a filter of its own. The file's header comment has to describe the new measurements, and the comment on `MenuScreen` can no longer speak of two benchmarks.

@@ -1,10 +1,15 @@
 // The main menu at 320 DPI, 640 x 960, on the app's sheet and the phone style set: one
 // frame of the thirteen rows with their counters drawn, and the same frame after two
-// rows' counts changed (a counter update arriving from the menu model).
+// rows' counts changed (a counter update arriving from the menu model) or after the whole
+// row list was replaced. The stage's frame is also timed without painting, after none,
+// two or all of the rows changed their counts.
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,16 +29,17 @@
 using tivora::testing::ui::StageHarness;
 using tivora::ui::MenuItem;
 
-// Builds the thirteen-row menu once, outside the timed loops, for both benchmarks. Rows go into a
+// Builds the thirteen-row menu once, outside the timed loops, for each benchmark. Rows go into a
 // shared collection, the presenter holds it, and the menu takes the presenter as its model. A
-// benchmark then either repaints the menu as it stands or changes rows through the presenter
-// first.
+// benchmark then either runs the menu's frame as it stands or first changes rows, or the whole
+// collection, through the presenter.
 struct MenuScreen
 {
-    MenuScreen() : presenter(harness.application())
+    using RowsPtr = tivora::shell::MenuPresenter::RowsPtr;
+
+    // A new collection of the thirteen rows, each with `count` as its first counter.
+    static RowsPtr makeRows(std::uint32_t count)
     {
-        harness.components();
-        RawStyleSet::registerAll(harness);
         const char* entries[][2] = {
             {"inbox", "INBOX"},
             {"today", "TODAY"},
@@ -59,11 +65,18 @@
             auto item = std::make_shared<MenuItem>(
                 id, entry[1], tivora::ui::ImageClassRef("common/static/320/icon_menu_inbox"),
                 id == "notifications" ? std::optional<std::string>("notifications") : std::nullopt);
-            // Today and notifications start at 12 and 3, the other rows at 12 and 0.
-            item->updateConters(12, id == "today" || id == "notifications" ? 3 : 0);
+            // Today and notifications start with 3 alerts, the other rows with none.
+            item->updateConters(count, id == "today" || id == "notifications" ? 3 : 0);
             rows->addItem(item);
         }
-        presenter.setMenuItems(rows);
+        return rows;
+    }
+
+    MenuScreen() : presenter(harness.application())
+    {
+        harness.components();
+        RawStyleSet::registerAll(harness);
+        presenter.setMenuItems(makeRows(shownCount));
         auto made = std::make_unique<tivora::ui::views::Menu>();
         // Ownership moves into the harness; the raw pointer kept here is only for access.
         menu = harness.add(std::move(made));
@@ -73,6 +86,30 @@
         harness.advanceFrames(2);
     }
 
+    // Moves the time by 16 ms and runs the stage's frame, without painting a picture.
+    void runFrame()
+    {
+        harness.loop().advance(16);
+        harness.stage().frame();
+    }
+
+    // The same frame, painted.
+    void paintFrame()
+    {
+        runFrame();
+        QImage picture = tivora::platform::ui::renderToImage(harness.stage(), harness.stage().size());
+        // constBits reads the pixels without the deep copy that bits could make.
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+
+    // Alternating gives every pass a value different from the last: 13, 12, 13 and so on.
+    std::uint32_t nextCount()
+    {
+        shownCount = shownCount == 12 ? 13 : 12;
+        return shownCount;
+    }
+
+    std::uint32_t shownCount = 12;
     // Must stay declared before the presenter, whose constructor takes the harness's application.
     StageHarness harness{320, QSize(640, 960)};
     tivora::shell::MenuPresenter presenter;
@@ -84,11 +121,7 @@
 {
     MenuScreen screen;
     for (auto _ : state) {
-        screen.harness.loop().advance(16);
-        screen.harness.stage().frame();
-        QImage picture = tivora::platform::ui::renderToImage(screen.harness.stage(), screen.harness.stage().size());
-        // constBits reads the pixels without the deep copy that bits could make.
-        benchmark::DoNotOptimize(picture.constBits());
+        screen.paintFrame();
     }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -98,22 +131,49 @@
 {
     MenuScreen screen;
     auto rows = screen.presenter.menuItems();
-    std::uint32_t count = 12;
     for (auto _ : state) {
-        // Alternating gives every pass a value different from the last: 13, 12, 13 and so on.
-        count = count == 12 ? 13 : 12;
+        const std::uint32_t count = screen.nextCount();
         // Indexes follow the entries table, so reordering it would change which rows are updated:
         // 1 is today, 8 is notifications.
         rows->getItemAt(1)->updateConters(count, 3);
         // The second number is 2 when count is 13 and 1 when it is 12, so this row also changes on
         // each pass.
         rows->getItemAt(8)->updateConters(1, count - 11);
-        screen.harness.loop().advance(16);
-        screen.harness.stage().frame();
-        QImage picture = tivora::platform::ui::renderToImage(screen.harness.stage(), screen.harness.stage().size());
-        benchmark::DoNotOptimize(picture.constBits());
+        screen.paintFrame();
     }
 }
 BENCHMARK(BM_MenuFrameAfterCountChange)->Unit(benchmark::kMicrosecond);
 
+// The counts of the first rows change, as many as the argument says, then the stage runs its
+// frame without painting. With no rows this is the idle frame to compare the others with.
+void BM_MenuUnpaintedFrame(benchmark::State& state)
+{
+    MenuScreen screen;
+    auto rows = screen.presenter.menuItems();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::uint32_t count = screen.nextCount();
+        for (std::size_t i = 0; i < changed; ++i)
+            rows->getItemAt(i)->setCount(count);
+        screen.runFrame();
+    }
+}
+BENCHMARK(BM_MenuUnpaintedFrame)->ArgName("rows")->Arg(0)->Arg(2)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// The presenter gets another row collection, then the frame is painted.
+void BM_MenuFrameAfterRowsReplaced(benchmark::State& state)
+{
+    // Declared before the screen, so the collection that is off the menu outlives it.
+    MenuScreen::RowsPtr spare = MenuScreen::makeRows(13);
+    MenuScreen screen;
+    MenuScreen::RowsPtr shown = screen.presenter.menuItems();
+    for (auto _ : state) {
+        // Two collections take turns, one with counts of 12 and one with 13.
+        std::swap(shown, spare);
+        screen.presenter.setMenuItems(shown);
+        screen.paintFrame();
+    }
+}
+BENCHMARK(BM_MenuFrameAfterRowsReplaced)->Unit(benchmark::kMicrosecond);
+
 } // namespace
